HeapAhead exists so that the objects of a big build land on pages that are already in place, but the tests only look at sizes and heap statistics. A worker that never wrote to the reserve would still pass them, and the build would stall on fresh pages again. Add a glibc test showing that small objects made after Settle cause far fewer page faults than untouched memory would.

The check that ends with `EXPECT_EQ(after.arena, settled.arena)` shows that the objects do not grow the heap. That matters, but `arena` counts the bytes the heap has obtained from the kernel, whether or not anything has been written to them. The header promises more: the worker writes every page during the frames before the build, so that the build itself does not wait for the kernel to fill them. If the worker stopped writing, the heap would still own the same number of bytes and the `arena` comparison would still hold.

The direct sign of a page already being in place is that the first write to it causes no fault. I therefore count minor faults with `getrusage` around the allocation loop. I prefer this to timing the loop, because a time limit depends on the machine and its load. `RUSAGE_THREAD` fits better than process-wide counting: the header says that `Begin` and `Settle` run on the thread that builds, and faults from other threads in the test program should not count. It needs `sys/resource.h`, which belongs with the other system headers under the `__GLIBC__` guard.

Take a 16 MiB reserve and 12 MiB of 256-byte objects on a machine with 4096-byte pages. The objects cover at least 3072 pages. If the worker writes nothing and the kernel maps ordinary pages one at a time, the arena size still matches, so the present check passes, while the loop takes about 3072 faults. The new limit is half the page count, 1536, so the new test fails. When the worker does its job, the count should be close to zero, well under 1536. Half leaves room for stray faults and still separates the two cases clearly. The page size comes from `sysconf`, so the limit follows the machine.

Some details could distort the count. The vector of pointers takes memory of its own, so it is filled with null pointers before the first reading. Each object gets one write through a `volatile` pointer, so the compiler cannot drop it as a dead store before `free`. The 4 MiB left over in the reserve cover the allocator's per-object overhead and the vector. Where the kernel backs the heap with huge pages, untouched memory also causes few faults, so the test detects less there, but it does not fail wrongly for that reason.

With a sanitizer's allocator, freed memory is not reused in this way, so the test skips when `kOwnAllocator` is set. It also asserts that `LastSettledBytes` equals the 16 MiB requested before it counts anything, so a reserve that was never taken is reported as such and not as a fault problem. I place it ahead of the fork test, since a fork leaves the parent's pages shared for a time, and the first write to a shared page can fault as well.

@@ -7,6 +7,7 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,37 @@
     EXPECT_EQ(after.arena, settled.arena) << "the objects grew the heap";
 }
 
+// Page faults this thread has taken so far without a disk read: a fresh page costs one.
+long MinorFaults() {
+    struct rusage usage {};
+    EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+    return usage.ru_minflt;
+}
+
+// The heap counts the reserve as its own whether or not its pages were ever written: the faults
+// of the objects that land on it tell whether the worker did its part.
+TEST_F(HeapAheadTest, ObjectsAfterSettleLandOnPagesAlreadyInPlace) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator does not reuse the reserve";
+    constexpr std::size_t kObject = 256;
+    constexpr std::size_t kBuild = 12 * kMiB;
+    HeapAhead::Begin(16 * kMiB);
+    HeapAhead::Settle();
+    ASSERT_EQ(HeapAhead::LastSettledBytes(), 16 * kMiB);
+
+    // Filled before the count starts, so the list's own pages stay out of it.
+    std::vector<void*> objects(kBuild / kObject, nullptr);
+    const long before = MinorFaults();
+    for (void*& p : objects) {
+        p = std::malloc(kObject);
+        if (p != nullptr) *static_cast<volatile char*>(p) = 1;
+    }
+    const long faults = MinorFaults() - before;
+    for (void* p : objects) std::free(p);
+
+    const long pages = static_cast<long>(kBuild) / ::sysconf(_SC_PAGESIZE);
+    EXPECT_LT(faults, pages / 2) << "the objects touched fresh pages";
+}
+
 // fork() keeps only the calling thread: the child gets the reserve with no worker on it and
 // settles it like any other.
 TEST_F(HeapAheadTest, AChildForkedWhilePendingSettlesAndExits) {
